The tests of the flight-state and display models leave much of the documented behaviour unchecked. We want the following covered:

- hits on spinning airplanes and on one at rest, and what a hit that does not kill leaves alone
- how often a kill ends as a wreck, a spin or a flat spin, and that one seed repeats those ends
- when a cause is recorded
- the whole saved step start, and more state pairs that are no touchdown
- radar ranges just off a step
- the vertical-speed ring before it is full and after it wraps again

Otherwise a regression there passes unnoticed. Only the tests should change.

The two models have small, precise contracts, and the present cases sample them thinly. The headers state which airplanes take no damage, how a kill is divided among three final states, when a cause is recorded, and that radar ranges are compared within KwTolerance. Several of those statements could be broken without any check in this file failing. I want to close those gaps without touching the models.

Damage comes first. The two rows that expect a result of 0 start from AVSTATE_DEAD and AVSTATE_OVERRUN, yet the header of AvFlightStateModel also promises 0 for a spinning airplane. AVSTATE_DEADSPIN and AVSTATE_DEADFLATSPIN each need a row with the same strength of 2 and amount of 3, expecting the strength to stay 2. An implementation that forgot one of the spins would take the strength to -1 and kill the airplane again, and the new row would catch it. I also want a hit on an airplane in AVSTATE_STOPPED, because being at rest does not exempt it: strength 3 with amount 1 should give 2.

The branch for rows without a kill only compares the strength. A hit that wrongly changed the state, or wrote cause 11 into an airplane that survives, would pass. Each row sets the starting state and leaves stateCause at its default of 0, so that branch can also require the state to equal r.state and the cause to be 0. This holds both for a survivable hit and for a refused one.

The kill itself is the largest gap. The existing check accepts a strength of 0 for AVSTATE_DEAD and 1 for anything else, so a model that always produced the same ending would satisfy it. The header gives the proportions as one wreck, three spins and three flat spins in seven. I kill 7000 airplanes from a fixed seed and expect about 1000, 3000 and 3000, each within 200. The three counts must also add up to 7000, so no kill may end in any other state.

I considered asserting the exact ending for a chosen seed. That would tie the test to how the draw is mapped to a state, which the header does not promise. The proportions are promised. For independent draws the standard deviation is about 29 for the wrecks and about 41 for either spin, so a margin of 200 is comfortable while still separating 1000 from 3000. Because the seed is fixed, the outcome is the same on every run and the test cannot be flaky.

A demonstration seeds the generator when it sets up, so reproducibility matters as much as the proportions. I therefore run the same 7000 kills twice from the same seed and compare the whole sequences, because equal totals could hide a different order. The generator is process-wide, so the test saves its state first and puts it back before any check. Each airplane is hit with one more than its strength, which makes the kill unambiguous. I leave out the case where the amount equals the strength, since the header does not say what happens there.

The rule for causes belongs to SetAirplaneState on the slice, and it deserves direct cases. With cause 3 passed in, going from flying to dead should record 3, and going from the ground to overrun should record 3 and also set overrunFlag. Stalling or landing should leave the cause at 0. A spin with cause 10 that becomes a wreck should keep 10. An airplane already dead that is set dead again enters nothing, so its cause should stay 0.

The step-start test currently looks at one number, the y of the saved position. A SavePreviousState that dropped the velocity or the attitude would pass. I give the motion distinct values, namely positions 1 to 3, velocities 4 to 6 and angles 0.25 to 0.75, and then check every component as well as the saved state. I compare component by component with EXPECT_EQ because operator== on KwVec3 allows a tolerance, and a copy should be exact. The multiples of 0.25 are exact in binary, so the expected angles need no margin.

The touchdown rows have two negative cases, one starting on the ground and one ending dead. I add staying on the ground, taking off, staying in the air, and rolling from the ground into an overrun. The last one is the useful counterpart of the existing stall-to-overrun row: the final state is the same, but the step did not start off the ground, so the answer must be 0.

For the radar, every range tried so far is an exact step or the clearly foreign 7. If the model compared with plain equality, 5.000001 would count as any other range and give 0 going up and 50 going down, and the present rows would not notice. The new rows require 10 and 0 for it, and 50 and 10 for 24.999999. On the other side, 5.001 lies well outside the tolerance of 1.0e-5, so it must give 0 and 50, as must 150, which is beyond the last step.

The ring test reads the oldest sample only once, after 25 samples, where the answer is 2. I check it after each sample instead: after 10 samples the oldest slot is still unwritten and gives 0, after 24 it gives 1, and after 25 it gives 2 as before. I keep the existing check as it stands. Then I continue with negative values up to 60, so the ring wraps a second time. The oldest value must then be -37, the next slot must be 12, and a descent must keep its sign.

All of these expectations follow from the headers and the existing checks. I avoid time steps longer than the 0.1 s sampling interval, because the header does not settle how many samples such a step stores. The test needs the standard algorithm and vector headers, for counting and comparing the sequences of kills, and the opening comment should mention the new subjects. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The flight-state and display models alone: damage, crash and overrun with
-// the cause recorded once, the touchdown of a step, the radar's range steps
-// and the ring of vertical-speed samples.
+// the cause recorded once, the three ends of a kill, the step start and the
+// touchdown judged from it, the radar's range steps and the ring of
+// vertical-speed samples.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
         {"three hits of two", AVSTATE_FLYING, 2, 3, 1, 1, -1},
         {"a wreck takes no damage", AVSTATE_DEAD, 2, 3, 0, 0, 2},
         {"nor does an overrun airplane", AVSTATE_OVERRUN, 2, 3, 0, 0, 2},
+        {"nor does a spinning one", AVSTATE_DEADSPIN, 2, 3, 0, 0, 2},
+        {"nor does one in a flat spin", AVSTATE_DEADFLATSPIN, 2, 3, 0, 0, 2},
+        {"one at rest is hit", AVSTATE_STOPPED, 3, 1, 1, 0, 2},
     };
     for (const Row &r : rows) {
         AvAirplaneFlightState f;
@@ -37,6 +44,8 @@
             EXPECT_EQ(11, f.stateCause) << r.what;
         } else {
             EXPECT_EQ(r.strengthAfter, f.strength) << r.what;
+            EXPECT_EQ(r.state, f.airplaneState) << r.what;
+            EXPECT_EQ(0, f.stateCause) << r.what;
         }
     }
     AvSrand(saved);
@@ -56,6 +65,64 @@
     EXPECT_EQ(1, g.overrunFlag);
 }
 
+// One kill in seven is a plain wreck, three are a spin and three a flat spin:
+// of 7000 kills 1000, 3000 and 3000, give or take 200. The same seed gives the
+// same ends in the same order.
+TEST(FlightStateModel, EndsOfAKill)
+{
+    const unsigned int saved = AvRandState();
+    std::vector<int> ends[2];
+    for (std::vector<int> &e : ends) {
+        AvSrand(1);
+        for (int i = 0; i < 7000; ++i) {
+            AvAirplaneFlightState f;
+            int killed = 0;
+            AvFlightStateModel::Damage(f, killed, f.strength + 1, 11);
+            e.push_back(f.airplaneState);
+        }
+    }
+    AvSrand(saved);
+    EXPECT_TRUE(ends[0] == ends[1]);
+
+    struct Row {
+        int state;
+        double expected;
+    } rows[] = {{AVSTATE_DEAD, 1000.0}, {AVSTATE_DEADSPIN, 3000.0}, {AVSTATE_DEADFLATSPIN, 3000.0}};
+    int total = 0;
+    for (const Row &r : rows) {
+        const int kills = (int)std::count(ends[0].begin(), ends[0].end(), r.state);
+        EXPECT_NEAR(r.expected, (double)kills, 200.0) << r.state;
+        total += kills;
+    }
+    EXPECT_EQ(7000, total);
+}
+
+// Each row changes the state with cause 3.
+TEST(FlightStateModel, CauseOfTheFirstFinalState)
+{
+    struct Row {
+        const char *what;
+        int from, recorded, to;
+        int causeAfter, overrunAfter;
+    } rows[] = {
+        {"into a wreck", AVSTATE_FLYING, 0, AVSTATE_DEAD, 3, 0},
+        {"into an overrun", AVSTATE_ONGROUND, 0, AVSTATE_OVERRUN, 3, 1},
+        {"a stall is not final", AVSTATE_FLYING, 0, AVSTATE_STALL, 0, 0},
+        {"nor is a landing", AVSTATE_FLYING, 0, AVSTATE_ONGROUND, 0, 0},
+        {"a recorded cause stays", AVSTATE_DEADSPIN, 10, AVSTATE_DEAD, 10, 0},
+        {"dead already", AVSTATE_DEAD, 0, AVSTATE_DEAD, 0, 0},
+    };
+    for (const Row &r : rows) {
+        AvAirplaneFlightState f;
+        f.airplaneState = r.from;
+        f.stateCause = r.recorded;
+        f.SetAirplaneState(r.to, 3);
+        EXPECT_EQ(r.to, f.airplaneState) << r.what;
+        EXPECT_EQ(r.causeAfter, f.stateCause) << r.what;
+        EXPECT_EQ(r.overrunAfter, f.overrunFlag) << r.what;
+    }
+}
+
 TEST(FlightStateModel, StepStartAndTouchdown)
 {
     struct Row {
@@ -63,14 +130,23 @@
     } rows[] = {
         {AVSTATE_FLYING, AVSTATE_ONGROUND, 1}, {AVSTATE_STALL, AVSTATE_OVERRUN, 1},
         {AVSTATE_ONGROUND, AVSTATE_STOPPED, 0}, {AVSTATE_FLYING, AVSTATE_DEAD, 0},
+        {AVSTATE_ONGROUND, AVSTATE_ONGROUND, 0}, {AVSTATE_ONGROUND, AVSTATE_FLYING, 0},
+        {AVSTATE_FLYING, AVSTATE_FLYING, 0}, {AVSTATE_ONGROUND, AVSTATE_OVERRUN, 0},
     };
     for (const Row &r : rows) {
         AvAirplaneFlightState f;
         AvAirplaneKinematics k;
         k.position.Set(1.0, 2.0, 3.0);
+        k.velocity.Set(4.0, 5.0, 6.0);
+        k.attitude.Set(0.25, 0.5, 0.75);
         f.airplaneState = r.previous;
         AvFlightStateModel::SavePreviousState(f, k);
-        EXPECT_EQ(2.0, f.previousState.position.y());
+        EXPECT_EQ(r.previous, f.previousState.state);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(1.0 + i, f.previousState.position[i]) << i;
+            EXPECT_EQ(4.0 + i, f.previousState.velocity[i]) << i;
+            EXPECT_EQ(0.25 * (i + 1), f.previousState.attitude[i]) << i;
+        }
         f.airplaneState = r.now;
         EXPECT_EQ(r.touched, AvFlightStateModel::IsJustTouchedDown(f)) << r.previous << " " << r.now;
     }
@@ -83,6 +159,8 @@
     } rows[] = {
         {0.0, 5.0, 100.0}, {5.0, 10.0, 0.0},    {10.0, 25.0, 5.0}, {25.0, 50.0, 10.0},
         {50.0, 100.0, 25.0}, {100.0, 0.0, 50.0}, {7.0, 0.0, 50.0},
+        {5.000001, 10.0, 0.0}, {24.999999, 50.0, 10.0},  // within KwTolerance of a step
+        {5.001, 0.0, 50.0}, {150.0, 0.0, 50.0},          // on no step
     };
     for (const Row &r : rows) {
         AvAirplaneDisplays d;
@@ -103,8 +181,17 @@
     AvAirplaneDisplays d;
     for (int i = 1; i <= 25; ++i) {
         AvDisplayModel::UpdateHistory(d, (double)i, 0.1);
+        // Until the ring is full its oldest slot is still unwritten, 0.
+        const double oldest = i < AVVERTICALSPEED_SAMPLES ? 0.0 : (double)(i - AVVERTICALSPEED_SAMPLES + 1);
+        EXPECT_EQ(oldest, AvDisplayModel::GetOldestVerticalSpeed(d)) << i;
     }
     EXPECT_EQ(2.0, AvDisplayModel::GetOldestVerticalSpeed(d));
+    // Descending now, and round the ring once more.
+    for (int i = 26; i <= 60; ++i) {
+        AvDisplayModel::UpdateHistory(d, -(double)i, 0.1);
+    }
+    EXPECT_EQ(-37.0, AvDisplayModel::GetOldestVerticalSpeed(d));
+    EXPECT_EQ(12, d.verticalSpeedNext);
 
     AvAirplaneDisplays half;
     for (int i = 1; i <= 3; ++i) {
